The array tests mostly check which objects sit in which slot after an operation. They say much less about who still holds those objects. A removal that forgets to release, or a replacement or copy that retains once too often, could leave the right names in place and still leak. Please make the tests pin down ownership when objects are removed, replaced, copied, added from another array, nested or stably sorted, when enumeration raises, and when the storage record is used directly. Reference counting is this container's main promise, so a broken balance should fail here.

The array under test is a reference-counted container, so each operation has two results: the order of the slots and the references it takes or gives up. The places I am looking at check the first result well and the second only in part. In the loop over the removal cases, for example, the one expectation after `c.remove(array)` compares `namesIn(array)` with `c.left`. That is a statement about names, and a leaked object has no name in the array any more.

Take a case that starts as "abc" and should leave "cb". Suppose the fast removal filled the hole correctly but never released the object it dropped. The present loop computes "cb", compares it with "cb" and passes. With the new lines the loop works out that "a" is the letter missing from what is left and expects the log to be exactly `"dealloc a"`. The faulty removal leaves the log empty, so the case fails and prints its start string.

The opposite fault matters as well. If an exchange in "abcd" released an object it only moved, the item could be destroyed while its slot still pointed at it. For a case that only reorders, no letter is missing, so the expected log is empty and any "dealloc" entry is a failure. After that the loop checks that every remaining item has a reference count of 1, which also catches an extra retain that destroys nothing.

The log needs care in that loop. Each array goes out of scope at the end of its turn and its items log their destruction, so the next case would start with old entries. I therefore clear the log after `arrayOf` has built the new array and before the operation runs. I derive the dropped letters from `start` and `left` because the table already holds that information, and a further column could drift out of step with the other two.

Two small fixture helpers carry the repeated work. `expectReferences` walks an array and expects one given count on each object, naming the object and the context when it fails. `deallocs` turns a string of letters into the log entries those items leave. I prefer these to comparing only the total number of destroyed items, because a total would not say which object went wrong.

Adding one array to another deserves its own test. I add "cde" to "ab", expect "abcde" in the target, and expect a count of 2 on each of the three shared items. Then the source goes. Nothing may be destroyed at that moment, and each of the five items must be down to 1. If the add stored the pointers without retaining them, the three counts would be 1 rather than 2, and the test would fail before the source is even dropped.

The same test then inserts a separately held item at index 1 and lets the target go. The five items held only by the array must be destroyed, while the inserted one falls back to its own single reference. I sort the log before comparing it there. `removeAllObjects` has a stated release order, last slot first, but I see no such promise for the destructor, and a test should not invent one.

An array is itself an `Object`, so it can be stored in another array. A short test puts an array of two items into an outer array that is its only owner, checks the count of 1, and removes it. Both inner items have to go with it. This is the one case where a missed release would leak a whole group of objects at once, and it costs only a few lines.

The shared-object cases need exact arithmetic. After `removeObjectsInArray(minus)`, `a` is held by its `Ref`, by the slot left in `array` and by `minus`, so its count is 3. The stranger is held by its `Ref` and by `minus`, so its count is 2, and a lookup that misses must not change that. `b` stays at 2. The present lines only confirm that the names are "ba", which would hold even if one of these counts had drifted.

For `removeAllObjects` I add a second round in the emptied array, with one item in two slots and a temporary item between them. Only the temporary may be destroyed, and the kept item must end at 1. That shows that each occupied slot gives up its own reference. The log already holds entries from the first round, so it is cleared first, and the existing check of the release order stays as it is.

Replacement gets a similar extension. From "xbc" I put `b` into index 2 as well, giving "xbb": `b` gains one reference and "c" joins "a" in the log. Then `x` goes into index 1, giving "xxb". Now `b` must return to the count it had at the start without being destroyed, and `x` stands at 3. An implementation that took the new reference only when the object was not yet in the array would pass the present checks and fail here.

Copies are the easiest place to lose a reference, because ownership arrives by several routes. At the end of that test each item is held by `array`, `copy`, `platform`, `back` and the array made in the last expectation, which makes 5. I drop the copy, clear the platform array and drain the autorelease pool, and then expect a count of 1 and an empty log. After the drain `back` no longer points to a live array, so nothing may touch it, and the test ends there.

The enumeration test shows that a change raises, but not what state the array is left in. The iterator checks the mutation counter when it advances, so the first removal has already happened when the exception comes. "abc" must then be "bc" with only "a" destroyed, and the failed adding loop must leave "bcx" with two references on `extra`. I want this pinned down because an exception in the middle of an operation is a typical moment for a reference to be lost.

The stable sorts move raw slots, so one line after each confirms that the counts are still 1. Last, the storage record has free functions that other engine parts can call without the array class, and its header promises that they retain what they store and release what they drop. A new test follows four items through append, bulk append, insert, swap, both removals and free, and compares all four counts after nearly every step. I do not assert the slot order after the bulk removal, since that is a question for other tests.

@@ -5,7 +5,8 @@
  * reference shows up as a "dealloc" entry in the fixture's log. Cases cover capacity growth,
  * identity lookups, ordered and unordered removal, release order, copying to and from platform
  * arrays, enumeration guards, index preconditions, random picks driven by a fixed source, selector
- * sends and the sort variants.
+ * sends and the sort variants. Many cases also check the reference counts an operation leaves
+ * behind, so that a missing release or an extra retain fails even when the order is right.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,19 @@
         std::string names;
         for (Object* object : *array) names += static_cast<Item*>(object)->name;
         return names;
+    }
+
+    // Expects each object in array, all of them Items, to have the given number of references.
+    static void expectReferences(const CCArray* array, uint32_t references, const std::string& context) {
+        for (Object* object : *array) {
+            EXPECT_EQ(object->retainCount(), references) << static_cast<Item*>(object)->name << " in " << context;
+        }
+    }
+    // The log entries left by destroying the items named by the letters of names, in that order.
+    static std::vector<std::string> deallocs(const std::string& names) {
+        std::vector<std::string> entries;
+        for (char name : names) entries.push_back(std::string("dealloc ") + name);
+        return entries;
     }
 
     std::vector<std::string> log;
@@ -129,6 +143,46 @@
     EXPECT_EQ(static_cast<Item*>(array->lastObject())->name, "c");
 }
 
+TEST_F(ArrayTest, AddingAnArraySharesItsObjects) {
+    auto target = arrayOf("ab"), source = arrayOf("cde");
+    target->addObjectsFromArray(source);
+    EXPECT_EQ(namesIn(target), "abcde");
+    EXPECT_EQ(namesIn(source), "cde");
+    // Each shared item is held once by either array.
+    expectReferences(source, 2, "source");
+
+    // The source gives up its references when it goes, and the target keeps the items alive.
+    source.reset();
+    EXPECT_TRUE(log.empty());
+    expectReferences(target, 1, "target");
+
+    auto x = make("x");
+    target->insertObject(x, 1);
+    EXPECT_EQ(namesIn(target), "axbcde");
+    EXPECT_EQ(x->retainCount(), 2u);
+
+    // The target destroys the items that only it held; x survives through its Ref. The order in
+    // which a dying array releases is not asserted, so the log is sorted first.
+    target.reset();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, deallocs("abcde"));
+    EXPECT_EQ(x->retainCount(), 1u);
+}
+
+TEST_F(ArrayTest, AnArrayInsideAnArrayIsHeldLikeAnyObject) {
+    auto outer = newObject<CCArray>();
+    // The temporary Ref dies at the end of the statement, so outer is the inner array's only owner.
+    outer->addObject(arrayOf("ab").get());
+    EXPECT_EQ(outer->lastObject()->retainCount(), 1u);
+    EXPECT_TRUE(log.empty());
+
+    // Dropping the inner array destroys it, and its items with it.
+    outer->removeLastObject();
+    EXPECT_EQ(outer->count(), 0u);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, deallocs("ab"));
+}
+
 TEST_F(ArrayTest, RemovalsKeepOrFillFromTheEnd) {
     struct Case {
         const char* start;
@@ -151,8 +205,19 @@
     };
     for (const Case& c : cases) {
         auto array = arrayOf(c.start);
+        // The letters missing from what is left name the items the operation has to destroy; an
+        // operation that only reorders destroys none.
+        std::string dropped;
+        for (char name : std::string(c.start)) {
+            if (std::string(c.left).find(name) == std::string::npos) dropped += name;
+        }
+        // The previous case's array logged its items when it went.
+        log.clear();
         c.remove(array);
         EXPECT_EQ(namesIn(array), c.left) << c.start;
+        EXPECT_EQ(log, deallocs(dropped)) << c.start;
+        // Items that stayed or moved are still held by their slot alone.
+        expectReferences(array, 1, c.start);
     }
 }
 
@@ -179,6 +244,11 @@
     // leaving "ba".
     array->removeObjectsInArray(minus);
     EXPECT_EQ(namesIn(array), "ba");
+    // a is held by its Ref, by the slot left in array and by minus; b by its Ref and array; the
+    // stranger by its Ref and minus.
+    EXPECT_EQ(a->retainCount(), 3u);
+    EXPECT_EQ(b->retainCount(), 2u);
+    EXPECT_EQ(stranger->retainCount(), 2u);
 }
 
 TEST_F(ArrayTest, BulkRemovalReleasesLastFirstFromAConsistentArray) {
@@ -207,6 +277,17 @@
     EXPECT_EQ(array->count(), 0u);
     // The capacity reached while holding four objects is kept after emptying.
     EXPECT_EQ(array->capacity(), 4u);
+
+    // An item in two slots gives up both references, and lives on because its Ref holds it.
+    log.clear();
+    auto kept = make("k");
+    array->addObject(kept);
+    array->addObject(make("t").get());
+    array->addObject(kept);
+    EXPECT_EQ(kept->retainCount(), 3u);
+    array->removeAllObjects();
+    EXPECT_EQ(log, deallocs("t"));
+    EXPECT_EQ(kept->retainCount(), 1u);
 }
 
 TEST_F(ArrayTest, ReplaceWithItselfChangesNothing) {
@@ -223,6 +304,19 @@
     EXPECT_EQ(namesIn(array), "xbc");
     // The replaced item loses its only reference and is destroyed; x survives through its Ref.
     EXPECT_EQ(log, std::vector<std::string>{"dealloc a"});
+    EXPECT_EQ(x->retainCount(), 2u);
+
+    // An object already in the array is retained once more for its second slot.
+    array->replaceObjectAtIndex(2, b);
+    EXPECT_EQ(namesIn(array), "xbb");
+    EXPECT_EQ(b->retainCount(), references + 1);
+    EXPECT_EQ(log, deallocs("ac"));
+    // Replacing one of the two slots gives up that slot's reference and no more.
+    array->replaceObjectAtIndex(1, x);
+    EXPECT_EQ(namesIn(array), "xxb");
+    EXPECT_EQ(b->retainCount(), references);
+    EXPECT_EQ(x->retainCount(), 3u);
+    EXPECT_EQ(log, deallocs("ac"));
 }
 
 TEST_F(ArrayTest, ReduceMemoryFootprintShrinksToTheCount) {
@@ -294,6 +388,15 @@
     EXPECT_EQ(back->capacity(), 3u);
     EXPECT_TRUE(back->isEqualToArray(array));
     EXPECT_EQ(CCArray::arrayWithArray(array)->count(), 3u);
+
+    // array, copy, platform, back and the autoreleased array just above hold one reference each.
+    expectReferences(array, 5, "array with its copies");
+    copy.reset();
+    platform.clear();
+    // Draining destroys the two autoreleased arrays, so back is not to be used after this.
+    AutoreleasePool::drainCurrent();
+    EXPECT_TRUE(log.empty());
+    expectReferences(array, 1, "array without its copies");
 }
 
 TEST_F(ArrayTest, EnumerationWalksInPlaceAndRaisesOnChange) {
@@ -310,6 +413,9 @@
             for (Object* object : *array) array->removeObject(object);
         },
         EngineException);
+    // The walk raises when it advances, so the first removal is complete and the only one.
+    EXPECT_EQ(namesIn(array), "bc");
+    EXPECT_EQ(log, deallocs("a"));
     auto extra = make("x");
     EXPECT_THROW(
         {
@@ -319,6 +425,10 @@
             }
         },
         EngineException);
+    // Likewise x was added once: its Ref and one slot hold it.
+    EXPECT_EQ(namesIn(array), "bcx");
+    EXPECT_EQ(extra->retainCount(), 2u);
+    EXPECT_EQ(log, deallocs("a"));
 }
 
 TEST_F(ArrayTest, IndexPreconditionsRaise) {
@@ -345,6 +455,51 @@
     EXPECT_EQ(x->retainCount(), 2u);
 }
 
+// The record functions called directly, without a CCArray around the record.
+TEST_F(ArrayTest, RecordFunctionsRetainWhatTheyStoreAndReleaseWhatTheyDrop) {
+    auto a = make("a"), b = make("b"), c = make("c"), d = make("d");
+    // The counts of a, b, c and d; each Ref accounts for one.
+    auto references = [&] {
+        return std::vector<uint32_t>{a->retainCount(), b->retainCount(), c->retainCount(), d->retainCount()};
+    };
+    ccArray* record = objectArrayCreate(1);
+    ccArray* other = objectArrayCreate(2);
+    objectArrayAppend(record, a);
+    objectArrayAppend(other, b);
+    objectArrayAppend(other, c);
+    EXPECT_EQ(references(), (std::vector<uint32_t>{2, 2, 2, 1}));
+
+    // The record has to grow from its single slot to take both objects of other.
+    objectArrayAppendArray(record, other);
+    EXPECT_EQ(record->count, 3u);
+    EXPECT_EQ(references(), (std::vector<uint32_t>{2, 3, 3, 1}));
+
+    // d, a, b, c becomes c, a, b, d; a swap moves references without taking any.
+    objectArrayInsertAt(record, d, 0);
+    objectArraySwap(record, 0, 3);
+    EXPECT_EQ(objectArrayIndexOf(record, c), 0u);
+    EXPECT_EQ(objectArrayIndexOf(record, d), 3u);
+    EXPECT_EQ(references(), (std::vector<uint32_t>{2, 3, 3, 2}));
+
+    // Only the record gives up b and c; other still holds them.
+    objectArrayRemoveArray(record, other);
+    EXPECT_EQ(record->count, 2u);
+    EXPECT_FALSE(objectArrayContains(record, b));
+    EXPECT_FALSE(objectArrayContains(record, c));
+    EXPECT_EQ(references(), (std::vector<uint32_t>{2, 2, 2, 2}));
+
+    objectArrayFastRemoveObject(record, a);
+    EXPECT_EQ(record->count, 1u);
+    EXPECT_EQ(references(), (std::vector<uint32_t>{1, 2, 2, 2}));
+
+    // Freeing a record releases what is still in it.
+    objectArrayFree(record);
+    EXPECT_EQ(references(), (std::vector<uint32_t>{1, 2, 2, 1}));
+    objectArrayFree(other);
+    EXPECT_EQ(references(), (std::vector<uint32_t>{1, 1, 1, 1}));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ArrayTest, RandomObjectStaysBelowTheCount) {
     auto array = arrayOf("abcd");
     RandomStream& stream = engineRandomStream();
@@ -390,6 +545,8 @@
         // Keys 1,0,1,0,2,0 on "abcdef" sort to zeros b,d,f, ones a,c, then e, giving "bdface" when
         // equal keys keep their order.
         EXPECT_EQ(namesIn(array), "bdface") << sort.name;
+        // Moving items between slots leaves each held by the array alone.
+        expectReferences(array, 1, sort.name);
     }
     auto array = arrayOf("abcdef", keys);
     // Only the keys are checked for qsort, since the order of equal keys is not asserted.
